The option scanner tests are noisier than they need to be. Every command line in them spells out the program name as its first word, and each full list of expected results repeats the vector type and a closing option_end. The letters and words that distinguish one case from the next get lost among these fixed parts.

A case should state only the words after the program name and the values returned before the scan ends. The checks must stay as strict as they are now, including the final option_end, the error texts and the operand positions.

Each case in this file is a command line paired with the outcome it should produce. Two parts of that pairing never vary. All fourteen calls to scan begin with the word "prog", and all twelve full result lists are written as a parenthesised std::vector<int> whose last element is option_end. In a case such as "-Kn" the interesting content is two letters, but the expectation spends most of its width on the type name, the extra parentheses and the terminator.

The program name belongs in scan, because no case ever uses a different one. The function already takes words by value, so it owns the strings and can put "prog" in front without touching anything the caller holds. That has to happen before argv is filled. An insertion at the front shifts the existing strings and may reallocate the vector, so char pointers taken earlier would no longer be reliable. Doing it as the first statement of scan means that every pointer is taken from the finished vector.

The argument count passed to next_option has to include the program name as well. Inserting the name into words, instead of pushing a separate string into argv, keeps a single container that describes the whole command line. The count is probably taken from words.size(), which then comes out right without further change. That is worth confirming in the loop, since a count one too small would hide the last word from the scanner.

For the results I want a small helper, until_end, that takes the values returned before the end and appends option_end. The expectation for "-Kn" then reads as until_end({'K', 'n'}), which says in words what the scanner should do. The helper returns an ordinary std::vector<int>, so EXPECT_EQ still compares two vectors element by element and prints both on a mismatch, just as it does today.

There is also a small syntactic gain. EXPECT_EQ is a macro, and the preprocessor treats a comma inside bare braces as an argument separator, which is why the present lists are wrapped in an extra pair of parentheses. In until_end({'K', 'n'}) the commas already sit inside the parentheses of the call, so no extra wrapping is needed. A type alias for the vector would shorten the name but would keep both the extra parentheses and the repeated terminator.

The other obvious route is to leave option_end out of the gathered results altogether. The opening comment says that scan calls next_option until option_end, so the terminator can look redundant. I prefer to keep it in results. It keeps the recorded outcome complete, and it keeps the arguments vector aligned with results and non-empty even when a broken scanner ends at once. That matters because several checks read arguments[0] directly, and EXPECT_EQ does not stop the test when an earlier check fails.

A single checking function that takes the words, the results and the operand position would cut more lines, but it fits these cases badly. Some of them check error text, some check arguments, and some, such as "-Kz2" and "-:", check only the results. Such a function would need optional parameters, and its failures would point at a line inside the helper unless each call also carried a trace. With scan and until_end the assertions stay in the tests, so a failure still names the line of the case that broke.

The one thing that needs care is first_operand. It is set from option_index, which counts argument positions with the program name at 0 and starts at 1. I leave that meaning alone, so the expected numbers do not move. Once the name is out of the listed words, the number is simply the position of the operand among those words counted from 1. For {"-z", "in"} the operand "in" is the second word, and the expected value is 2. Since a reader might otherwise take it for a zero-based position in the list, the comment above scan should say how it counts.

Take the refused letter as a first example. At present the case passes {"prog", "-z", "in"} and expects {'?', option_end}, the error text "prog: illegal option -- z\n" and a first operand of 2. Afterwards it passes {"-z", "in"}, scan turns that into the same three words, and until_end({'?'}) yields the same two values. The error text still begins with "prog", so the comment above scan should also say where that name comes from.

The shortest command line is the useful boundary. Today it is {"prog"} with an expected list holding just option_end. It becomes scan({}) compared with until_end({}). The empty braces initialise an empty vector in both calls, so scan builds a command line of the program name alone, and the expected vector is exactly one option_end. The "--" case also uses until_end({}), because there too nothing is returned before the end. Its words become {"--", "-K"} and its first operand remains 2.

The longest case works the same way. Its existing comment places the second "--help" at index 5, and that stays true: with "prog" at 0, the words "-K", "--help", "--version", "--helpx" and "--help" take indices 1 to 5. The expected results are still 'K', option_help, option_version and option_end, in that order. The neighbouring case, where "--help" serves as the argument of "-q", keeps its check that the argument is "--help".

No new test is called for, since the existing cases already exercise both helpers, from an empty list to several values. What they have to pin down is unchanged: the same argument vectors reach the scanner, and the same results, arguments, error texts and operand positions are expected. The explanatory comments inside the cases stay, because they describe the scanner's behaviour and not the way a case is written. The comment at the top of the file should mention that a case lists only the words after the program name.

@@ -1,8 +1,8 @@
 /*
  * Runs whole command lines through the option scanner and checks the letters returned, their
- * arguments, the error text and where the operands begin. Each case goes through scan, which
- * resets the scanner's global state, calls next_option until option_end and gathers the outcome in
- * a Scan.
+ * arguments, the error text and where the operands begin. Each case lists only the words after the
+ * program name and goes through scan, which puts that name in front, resets the scanner's global
+ * state, calls next_option until option_end and gathers the outcome in a Scan.
  */
 #include "common/option_scanner.h"
 
@@ -20,9 +20,14 @@
   std::string errors;
 };
 
+// Scans the words as the arguments of a program called "prog", the name that opens the error
+// texts. first_operand is an index into argv, where "prog" is 0, so it counts the given words
+// from 1.
 // The words are taken by value because argv needs writable strings that outlive the loop; the
 // results are copied out as strings before they go.
 Scan scan(std::vector<std::string> words, const char* options = "GHKx:nq:2D?") {
+  // Before argv is filled, since the insertion moves the strings.
+  words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -45,25 +50,31 @@
   return s;
 }
 
+// The results expected of a scan that returns these values and then ends.
+std::vector<int> until_end(std::vector<int> results) {
+  results.push_back(option_end);
+  return results;
+}
+
 }  // namespace
 
 TEST(OptionScanner, RefusedLetterIsReported) {
-  Scan s = scan({"prog", "-z", "in"});
-  EXPECT_EQ(s.results, (std::vector<int>{'?', option_end}));
+  Scan s = scan({"-z", "in"});
+  EXPECT_EQ(s.results, until_end({'?'}));
   EXPECT_EQ(s.errors, "prog: illegal option -- z\n");
   EXPECT_EQ(s.first_operand, 2);
 }
 
 TEST(OptionScanner, ArgumentsAttachedOrSeparate) {
-  Scan a = scan({"prog", "-q16", "in"});
-  Scan b = scan({"prog", "-q", "16", "in"});
-  EXPECT_EQ(a.results, (std::vector<int>{'q', option_end}));
+  Scan a = scan({"-q16", "in"});
+  Scan b = scan({"-q", "16", "in"});
+  EXPECT_EQ(a.results, until_end({'q'}));
   EXPECT_EQ(a.arguments[0], "16");
   EXPECT_EQ(b.arguments[0], "16");
   EXPECT_EQ(a.first_operand, 2);
   EXPECT_EQ(b.first_operand, 3);
   // A word beginning with "-" still serves as an argument once an option asks for one.
-  Scan c = scan({"prog", "-x", "-5", "in"});
+  Scan c = scan({"-x", "-5", "in"});
   EXPECT_EQ(c.results[0], 'x');
   EXPECT_EQ(c.arguments[0], "-5");
   EXPECT_EQ(c.first_operand, 3);
@@ -72,34 +83,34 @@
 TEST(OptionScanner, MissingArgument) {
   // The refusal uses up "-q", the last word, so the next call finds nothing left and ends the
   // scan.
-  Scan s = scan({"prog", "-K", "-q"});
-  EXPECT_EQ(s.results, (std::vector<int>{'K', '?', option_end}));
+  Scan s = scan({"-K", "-q"});
+  EXPECT_EQ(s.results, until_end({'K', '?'}));
   EXPECT_EQ(s.errors, "prog: option requires an argument -- q\n");
 }
 
 TEST(OptionScanner, GroupsAndEnds) {
-  Scan g = scan({"prog", "-Kn", "a"});
-  EXPECT_EQ(g.results, (std::vector<int>{'K', 'n', option_end}));
+  Scan g = scan({"-Kn", "a"});
+  EXPECT_EQ(g.results, until_end({'K', 'n'}));
   EXPECT_EQ(g.first_operand, 2);
-  Scan lone = scan({"prog", "-K", "-", "b"});
-  EXPECT_EQ(lone.results, (std::vector<int>{'K', option_end}));
+  Scan lone = scan({"-K", "-", "b"});
+  EXPECT_EQ(lone.results, until_end({'K'}));
   EXPECT_EQ(lone.first_operand, 2);  // "-" stays an operand
-  Scan dashes = scan({"prog", "--", "-K"});
-  EXPECT_EQ(dashes.results, (std::vector<int>{option_end}));
+  Scan dashes = scan({"--", "-K"});
+  EXPECT_EQ(dashes.results, until_end({}));
   EXPECT_EQ(dashes.first_operand, 2);  // "--" is dropped
   // A refused letter does not drop the rest of its group: z is reported, then 2 is returned as an
   // option.
-  Scan mixed = scan({"prog", "-Kz2", "x"});
-  EXPECT_EQ(mixed.results, (std::vector<int>{'K', '?', '2', option_end}));
-  Scan colon = scan({"prog", "-:"});
-  EXPECT_EQ(colon.results, (std::vector<int>{'?', option_end}));
+  Scan mixed = scan({"-Kz2", "x"});
+  EXPECT_EQ(mixed.results, until_end({'K', '?', '2'}));
+  Scan colon = scan({"-:"});
+  EXPECT_EQ(colon.results, until_end({'?'}));
   // Here '?' is a listed option, returned with the same value as a refusal; only the empty error
   // text tells them apart.
-  Scan help = scan({"prog", "-?"});
-  EXPECT_EQ(help.results, (std::vector<int>{'?', option_end}));
+  Scan help = scan({"-?"});
+  EXPECT_EQ(help.results, until_end({'?'}));
   EXPECT_EQ(help.errors, "");
-  Scan none = scan({"prog"});
-  EXPECT_EQ(none.results, (std::vector<int>{option_end}));
+  Scan none = scan({});
+  EXPECT_EQ(none.results, until_end({}));
 }
 
 // --help and --version are answers of their own; any other "--x" still
@@ -107,11 +118,11 @@
 TEST(OptionScanner, HelpAndVersion) {
   // "--helpx" matches neither word in full, so it is dropped and ends the scan, leaving the second
   // "--help" at index 5 as the first operand.
-  Scan s = scan({"prog", "-K", "--help", "--version", "--helpx", "--help", "in"});
-  EXPECT_EQ(s.results, (std::vector<int>{'K', option_help, option_version, option_end}));
+  Scan s = scan({"-K", "--help", "--version", "--helpx", "--help", "in"});
+  EXPECT_EQ(s.results, until_end({'K', option_help, option_version}));
   EXPECT_EQ(s.first_operand, 5);
-  Scan argument = scan({"prog", "-q", "--help", "in"});
-  EXPECT_EQ(argument.results, (std::vector<int>{'q', option_end}));
+  Scan argument = scan({"-q", "--help", "in"});
+  EXPECT_EQ(argument.results, until_end({'q'}));
   EXPECT_EQ(argument.arguments[0], "--help");
   EXPECT_TRUE(is_info_option("--help"));
   EXPECT_TRUE(is_info_option("--version"));
